The tests of analyse_word state the expected sixteen digits in a different way each time: the whole-word cases index the bit string by hand, the two fraction tests pick out single digits or loop, and the sweep adds the digits up again. A reader has to work out the digit order anew in each place, and the sweep also reverses the word inline. Please have these tests state expected digits in one way and keep the sweep short. No check may get weaker. The -0.5 test should also check its row text, as the 5.5 test does. The fraction tests may be renamed.

The result of analyse_word holds its digits with d0 first, while the tests write a word with d15 first, as the row does. Each place that checks digits therefore has to deal with the order. At present it does so in its own way: the whole-word test indexes the string with digit_count - 1 - k, the fraction tests name elements or loop over them, and the sweep multiplies each digit by a power of two and sums. All three express the same expectation, namely that digit k is bit k of the word, plus a fraction in d0 if there is one.

The sweep is the least direct of the three. It computes recomposed from a.digits and compares it with y, which proves that the weighted sum is right but does not prove that each digit is. For word 5, a result with d0 = 3 and d1 = 1 also sums to 5. The row text comparison further down the loop catches such a result, so this is no hole in the coverage. Still, the digit check leans on a text check to mean what a reader expects of it.

I want one function that returns the expected array, so that each test compares a.digits with it in a single statement. I call it digits_for. It takes the word and an optional fraction, which defaults to 0.0. The tests already have word_of, which turns a bit string into a number, so the table cases can keep their readable strings and pass through it.

The bits themselves can come from word_model::digits_of, which already splits a word with integer shifts and uses nothing from the analysis library. That independence is the point of the model, so I prefer to reuse it instead of writing the same shifts again. It returns integers with d15 first. digits_for reverses them into an array of double with d0 first, and this becomes the one place that converts between the two orders for a digit check.

The alternative is to keep the loops and only move the body into a checking function that calls EXPECT_EQ for each digit. That keeps the "digit k" label in the message, but the sweep uses ASSERT_EQ to stop at the first bad word, and a fatal assertion inside a helper returns only from the helper. Returning a value avoids the problem, because each test keeps its own choice between EXPECT_EQ and ASSERT_EQ.

The price is a different failure message. Where the whole-word loop reports each wrong digit on its own with its index, a comparison of two std::array values reports once and prints both arrays, since GoogleTest knows how to print containers. With sixteen short numbers that stays easy to read, and it shows the whole pattern at once. I accept the loss of the label for that.

Exact equality on double is right here. The expected digits are 0 or 1, and the only fraction involved is 0.5, so 1.0 + 0.5 is exactly 1.5 in binary. The tests already compare these digits exactly. The array comparison uses the same operator== on each element, so a negative zero would still count as equal to 0.0, just as it does now.

Take 5.5 first. The present test expects digits[0] to be 1.5, digits[1] to be 0.0 and digits[2] to be 1.0, and leaves d3 to d15 to the row text. In the new form the bit string "0000000000000101" gives the word 5, and digits_for(5, 0.5) gives 1.5, 0, 1 and then thirteen zeros. The three old expectations are all contained in that array, and the count of 6 and the exact row text stay as they are.

For -0.5 the present test expects 1.5 in d0, 1.0 in each digit from d1 to d15, and a count of 7, but it says nothing about the row. The floor of -0.5 is -1, whose low sixteen bits are all ones, and the fraction above that floor is 0.5. So digits_for(65535, 0.5) gives the same sixteen values. The row follows from the digits: fifteen times 1 with the usual separators, then 1.5, which the 5.5 case already shows in that form.

The two fraction tests then differ only in their data, so I turn them into a table with the same structure as the other parameterised suites, including CaseName for the names. The table holds the bits of floor(y) and the value y - floor(y) in separate fields. That states the rule for negative numbers directly: the fraction is always measured upwards from the floor, so -0.5 has the fraction 0.5 and not -0.5. The worked sums that explain both cases move to the comment above the table.

This changes how the fraction tests are named in the test runner, from WordAnalysisFractions to a Fraction suite with the cases Positive and Negative. A saved filter on the old names would no longer match. I think that is acceptable for a test binary, but it still has to be checked that no build script selects these tests by name.

In the sweep I replace the sum with a direct comparison against digits_for(word). This is not a weaker check. If each d_k equals bit k of the word, then the sum of d_k·2^k is the word itself, which is y, so the old statement follows from the new one. The reverse does not hold, as the 3 and 1 example for word 5 shows. The call to std::ldexp goes away with the sum, so the <cmath> include is replaced by <array>, which the new function names directly.

The reversal of the word in the sweep is a separate small algorithm in the middle of a list of assertions. I give it a name, mirror_of, and keep its arithmetic unchanged: bit k still moves to 15 - k. For the word 1 it returns 32768, and both words have 7 coincidences, because only the pair (15, 0) differs in each. The explanation of why the count cannot change belongs beside the function, and the sweep keeps one assertion that compares the two counts.

No new test of the helpers is needed, since a mistake in them shows up against analyse_word. If digits_for forgot to reverse the order, for example, the word 1 would expect a 1 in d15 and not in d0, and the comparison would fail at once. The whole-word table contains asymmetric patterns such as 255, and the sweep covers each word up to 65535. What matters is that both kinds of input, whole and fractional, go through the same function, and after this they do.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,6 +30,28 @@
     // gives 5.
     return static_cast<std::uint32_t>(
         std::bitset<digit_count>(bits.data(), bits.size()).to_ulong());
+}
+
+// The digits analyse_word should give for `word`, d0 first; word_model lists them d15 first, as
+// the row does. `fraction` is what a number that is not whole leaves in d0 on top of its bit.
+std::array<double, digit_count> digits_for(std::uint32_t word, double fraction = 0.0) {
+    const word_model::Digits shown = word_model::digits_of(word);
+    std::array<double, digit_count> digits{};
+    for (std::size_t k = 0; k < digit_count; ++k) {
+        digits[k] = shown[digit_count - 1 - k];
+    }
+    digits[0] += fraction;
+    return digits;
+}
+
+// `word` with bit k moved to 15 - k. The pairs (15-k, k) are then the same pairs swapped, so the
+// count of coincidences cannot change. For example, 1 and 32768 both give 7.
+std::uint32_t mirror_of(std::uint32_t word) {
+    std::uint32_t mirrored = 0;
+    for (std::uint32_t k = 0; k < 16; ++k) {
+        mirrored |= ((word >> k) & 1U) << (15U - k);
+    }
+    return mirrored;
 }
 
 struct WholeWordCase {
@@ -50,10 +72,7 @@
     EXPECT_EQ(a.coincidences, c.coincidences);
     EXPECT_EQ(a.count_text, "n\u00b0 coincidenze = " + std::to_string(c.coincidences));
     EXPECT_EQ(a.input_text.substr(0, input_prefix.size()), input_prefix);
-    // Digit k is read from character 15 - k, because the string starts at d15.
-    for (std::size_t k = 0; k < digit_count; ++k) {
-        EXPECT_EQ(a.digits[k], c.bits[digit_count - 1 - k] == '1' ? 1.0 : 0.0) << "digit " << k;
-    }
+    EXPECT_EQ(a.digits, digits_for(word_of(c.bits)));
 }
 
 // Example: NegativeBelowWord is -65791, and adding 2·65536 gives 65281, 0xFF01. So d15 to d8 are
@@ -117,28 +136,38 @@
                     InputTextCase{"LargeFraction", 123456789.5, "123456789.5"}),
     testing_support::CaseName{});
 
-// Worked: 1.5 + 0·2 + 1·4 = 5.5. The fraction rides in d0 with its lowest bit.
-TEST(WordAnalysisFractions, FractionStaysInLowestDigit) {
-    const WordAnalysis a = analyse_word(5.5);
-    EXPECT_EQ(a.digits[0], 1.5);
-    EXPECT_EQ(a.digits[1], 0.0);
-    EXPECT_EQ(a.digits[2], 1.0);
-    // (15, 0) compares 0 with 1.5 and (13, 2) compares 0 with 1.
-    EXPECT_EQ(a.coincidences, 6);
-    EXPECT_EQ(a.row_text, "0  0  0  0  0  0  0  0 | 0  0  0  0  0  1  0  1.5");
-}
-
-// The sixteen digits sum to 1.5 + 65534 = 65535.5, which is -0.5 plus 65536. Only pair (15,0)
-// differs, 1.5 against 1, so the count is 7.
-TEST(WordAnalysisFractions, NegativeFractionFloorsTowardsMinusInfinity) {
-    // floor(-0.25) is -1, so d0 = -0.5 + 2 = 1.5 and every higher digit is 1.
-    const WordAnalysis a = analyse_word(-0.5);
-    EXPECT_EQ(a.digits[0], 1.5);
-    for (std::size_t k = 1; k < digit_count; ++k) {
-        EXPECT_EQ(a.digits[k], 1.0) << "digit " << k;
-    }
-    EXPECT_EQ(a.coincidences, 7);
-}
+struct FractionCase {
+    const char* name;
+    double y;
+    const char* bits;  // d15 ... d0 of floor(y)
+    double fraction;   // y - floor(y)
+    int coincidences;
+    const char* row_text;
+};
+
+class Fraction : public testing::TestWithParam<FractionCase> {};
+
+// The fraction rides in d0 with the lowest bit of floor(y); the other digits stay 0 or 1.
+TEST_P(Fraction, StaysInLowestDigit) {
+    const FractionCase& c = GetParam();
+    const WordAnalysis a = analyse_word(c.y);
+    EXPECT_EQ(a.digits, digits_for(word_of(c.bits), c.fraction));
+    EXPECT_EQ(a.coincidences, c.coincidences);
+    EXPECT_EQ(a.row_text, c.row_text);
+}
+
+// Positive: 1.5 + 0·2 + 1·4 = 5.5. (15, 0) compares 0 with 1.5 and (13, 2) compares 0 with 1, so
+// the count is 6.
+// Negative: floor(-0.25) is -1, so d0 = -0.5 + 2 = 1.5 and every higher digit is 1. The digits
+// sum to 1.5 + 65534 = 65535.5, which is -0.5 plus 65536. Only pair (15, 0) differs, 1 against
+// 1.5, so the count is 7.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, Fraction,
+    testing::Values(FractionCase{"Positive", 5.5, "0000000000000101", 0.5, 6,
+                                 "0  0  0  0  0  0  0  0 | 0  0  0  0  0  1  0  1.5"},
+                    FractionCase{"Negative", -0.5, "1111111111111111", 0.5, 7,
+                                 "1  1  1  1  1  1  1  1 | 1  1  1  1  1  1  1  1.5"}),
+    testing_support::CaseName{});
 
 // For ±infinity and NaN, the test asks only for a zero count and its caption, not for particular
 // digits.
@@ -159,12 +188,8 @@
         const double y = static_cast<double>(word);
         const WordAnalysis a = analyse_word(y);
 
-        // Summing d_k·2^k must give y exactly, so the digits lose nothing of the value.
-        double recomposed = 0.0;
-        for (std::size_t k = 0; k < digit_count; ++k) {
-            recomposed += a.digits[k] * std::ldexp(1.0, static_cast<int>(k));
-        }
-        ASSERT_EQ(recomposed, y) << word;
+        // Digit k must be bit k of the word, so the sum of d_k·2^k is y and no value is lost.
+        ASSERT_EQ(a.digits, digits_for(word)) << word;
 
         // ASSERT stops at the first failing word instead of reporting up to 65536 failures.
         ASSERT_EQ(a.coincidences, word_model::coincidences_of(word)) << word;
@@ -173,13 +198,8 @@
         ASSERT_EQ(a.input_text, word_model::input_text_of(word)) << word;
 
         // A word and its digit-reversed mirror pair the same digits.
-        std::uint32_t reversed = 0;
-        // Bit k moves to 15 - k. The pairs (15-k, k) are then the same pairs swapped, so the count
-        // cannot change. For example, 1 and 32768 both give 7.
-        for (std::uint32_t k = 0; k < 16; ++k) {
-            reversed |= ((word >> k) & 1U) << (15U - k);
-        }
-        ASSERT_EQ(analyse_word(static_cast<double>(reversed)).coincidences, a.coincidences) << word;
+        ASSERT_EQ(analyse_word(static_cast<double>(mirror_of(word))).coincidences, a.coincidences)
+            << word;
     }
 }
 
